The checker has stable check names for MDL misuse, IRQL misuse and spin lock release misuse, but the Bad driver has no control request that breaks any of these three rules on its own. Please let function codes 0xA0E, 0xA0F and 0xA10 each commit one of these faults and then succeed, leaving nothing behind, so that tests can confirm these reports from real driver code.

The Bad driver exists to break one rule per control code, and BadControl answers any code without a case through its default branch. That is where BadCode(0xA0E), BadCode(0xA0F) and BadCode(0xA10) end today: the request completes with STATUS_INVALID_DEVICE_REQUEST and no rule is broken. Meanwhile the Check enumeration has MdlMisuse, IrqlMisuse and SpinLockReleaseMisuse. A test that wants one of these reports from a dispatch routine has no request to send for it.

I give each of the three its own case. The shared header holds the public codes, and I am leaving it alone, so the new constants sit beside kInternalPend and kInternalForward in this file. Tests can still reach them, because BadCode is public: a test sends BadCode(0xA0E) directly. Extending an existing case is the alternative, but one request would then produce two different reports, and existing tests that count reports could change. The numbers continue after 0xA0D, the last public code, and stay clear of the internal 0xA80 and 0xA81.

The difficulty is that each case must leave clean state whatever the checker does after reporting. For the MDL, I unlock one that was never locked, then free it and its buffer, so nothing should remain for the teardown leak report. For the IRQL, lowering to a higher level is the obvious fault, but the thread might stay raised afterwards. Raising to DISPATCH_LEVEL and then "raising" to APC_LEVEL is safer: the thread ends at one of those two levels, and lowering to the saved level is legal from both. For the spin lock, I raise to DISPATCH_LEVEL before releasing ext->a, which this thread does not hold. The release then happens at the right IRQL, and the missing ownership is the only fault. A release that reports may or may not lower the IRQL, so the case restores the saved level itself. I expect the checker to report and leave the unowned mutex untouched, but that still has to be checked in the spin lock code.

Take BadCode(0xA0F) sent at PASSIVE_LEVEL. Under the present lines it returns STATUS_INVALID_DEVICE_REQUEST, which is 0xC0000010. Under the new lines old is PASSIVE_LEVEL, the second KeRaiseIrql asks for level 1 while the thread is at level 2, and the request then completes with STATUS_SUCCESS back at level 0. BadCode(0xA0E) likewise turns from a refusal into STATUS_SUCCESS, with MmUnlockPages called on an unlocked MDL.

A test should install a ScopedBugcheckRecorder, since the default handler aborts, and send each code once. It should expect one report of the matching check, a successful request and no leak reports at teardown. A code without a case, such as BadCode(0xA11), must still be refused by the default branch. The visible change for callers is that these three codes are no longer refused.

@@ -18,6 +18,12 @@
 // the way SendOwnIrp sends them.
 constexpr ULONG kInternalPend = BadCode(0xA80);
 constexpr ULONG kInternalForward = BadCode(0xA81);
+
+// Further device control codes, continuing the header's numbering. Tests send them by number, as
+// in BadCode(0xA0E).
+constexpr ULONG kBadUnlockUnlockedMdl = BadCode(0xA0E);
+constexpr ULONG kBadRaiseToLowerIrql = BadCode(0xA0F);
+constexpr ULONG kBadReleaseUnheldLock = BadCode(0xA10);
 
 struct BadExtension {
     PDEVICE_OBJECT self;
@@ -181,6 +187,31 @@
             ExFreePoolWithTag(block, MakeTag("BdPg"));
             return CompleteIrp(irp, STATUS_SUCCESS);
         }
+        case kBadUnlockUnlockedMdl: {
+            void* buffer = ExAllocatePoolWithTag(NonPagedPool, 64, MakeTag("BdUn"));
+            PMDL mdl = IoAllocateMdl(buffer, 64, FALSE, FALSE, nullptr);
+            MmUnlockPages(mdl);  // never locked
+            IoFreeMdl(mdl);
+            ExFreePoolWithTag(buffer, MakeTag("BdUn"));
+            return CompleteIrp(irp, STATUS_SUCCESS);
+        }
+        case kBadRaiseToLowerIrql: {
+            KIRQL old;
+            KIRQL inner;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeRaiseIrql(APC_LEVEL, &inner);  // below the current level
+            // Legal from either level, whether or not the bad raise took effect.
+            KeLowerIrql(old);
+            return CompleteIrp(irp, STATUS_SUCCESS);
+        }
+        case kBadReleaseUnheldLock: {
+            // Raised first, so that the missing ownership is the only fault of the release.
+            KIRQL old;
+            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            KeReleaseSpinLock(&ext->a, old);
+            KeLowerIrql(old);  // in case the refused release left the level raised
+            return CompleteIrp(irp, STATUS_SUCCESS);
+        }
         default:
             return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
